ai_apply_damage counts every hit one point at a time, so the cost of a hit grows with its size. An area blast, with its 10000 points, goes round the loop up to 10000 times for a single object, although only the few rounds that fill unit_health do anything. The same function also mixes the scaling of the amount, the depth-charge rule, the counting and the kill bookkeeping, so none of these rules can be read alone. A hit's cost should follow the damage steps it causes, and each stage should be readable separately. Every hit must give exactly today's results.

ai_apply_damage turns a hit into a number called points and then runs a for loop once per point. Each round tests is_dead, raises unit_damage by one and compares it with unit_health. Only when the two meet does it call static_damage_step or dynamic_damage_step. All the other rounds do nothing but count, and the count is known in advance.

The waste is largest for area blasts, because AREA_BLAST_POINTS replaces the computed points with 10000. A map object whose overlay cannot change survives every step, as static_damage_step only raises units_lost and returns for it. Such an object therefore goes through all 10000 rounds. At 500 health that means 20 steps that matter and 9980 rounds that only increment a counter. A blast is also the moment when many objects are hit at once.

The second problem is the shape of the function. The veterancy bonus, the impact severity, the attacked event, the counter-unit rule, the shield, the supply rule, the depth-charge exception, the loop and the kill bookkeeping all share one body and its local variables. The comment on pass_on already says "Step 1", but no later stage is marked in the same way. I want to replace the loop, and doing so safely is much easier once the scaling no longer surrounds it.

The core of the change is arithmetic. The points needed for the next step are unit_health minus unit_damage, but never fewer than one. If fewer points than that remain, they are added to unit_damage and the hit is finished. Otherwise that many points are used up, unit_damage returns to 0, one step runs, and the next round starts with the remainder. The number of rounds then follows the number of steps.

The minimum of one is essential for equal results. The present loop increments first and compares afterwards, so a row whose unit_damage is already at or above unit_health takes a step on every single point. Without the minimum, the needed amount would be zero or negative, and the points would never run down. With it, a row with a unit_health of 0 still takes one step per point, exactly as today.

Take a unit at 90 of 100 health that is hit for 25 points. Today ten rounds bring unit_damage to 100, a step sets it to 0, and fifteen more rounds leave it at 15, provided the unit survives and its health stays 100. With the new calculation the first round needs 10 points, takes them and runs the step. The second round needs 100, has only 15, stores 15 and stops. The final values are the same, after two rounds instead of 25.

I do not compute the number of steps once with a division, although that looks shorter. dynamic_damage_step calls wpn_run_destruction_sequence, which probably can change the object, and both step functions can raise a trigger event. A health value read before the first step may therefore be out of date after it. The present loop reads unit_health and the side again on every round, so spend_points reads them again before every step.

Both step functions begin by setting unit_damage to 0. I move that assignment to the one place that decides a step is due, directly before the call, so the step functions see the same value as before. The end condition gets simpler too. Today the loop breaks when dynamic_damage_step returns true and the row is not dead, and a dead row fails the loop condition anyway. Returning whenever dynamic_damage_step returns true covers both cases.

Next comes the scaling, which moves into points_of_hit. The order of its side effects has to stay as it is. The impact is written before the attacked event, hud_retarget_group runs after that event, and the definitions for the counter-unit rule are looked up only then. The defence from the target's kill level is also taken before the event, because a script reacting to the event might alter the row. I keep all of these in their present order and put only calculations without side effects into small helpers.

A worked example shows that the scaling does not move. An attacker of kill level 2 deals an amount of 10 to a target of level 3 with no shield, no earlier damage_events in this step and no counter-unit match. The bonus is 300 percent, so the amount becomes 40 and the impact is IMPACT_THROWN_UP. The defence is 3.9 cut to 3, so the hit is worth 37 points and damage_events rises by 40. Both the present expressions and the helpers give these numbers.

The attacker needs some care. hud_retarget_group receives the attacker exactly as the caller passed it, while the veterancy bonus, the counter-unit rule and the kill credit apply only to an attacker above 0 that is a live row. The developer key passes -1, for instance. I therefore carry the raw row number together with a flag for whether it is live, both settled before any event fires. Replacing a dead attacker with 0 everywhere would be tidier, but it would change what hud_retarget_group receives.

The depth-charge rule becomes a test and a step of its own. A submerged row with 100 health and 60 damage that takes 50 points still ends at 96 with units_lost raised by one, and 30 points still leave it at 60. The function returns before any points are spent, as it does now, so such a row never reaches the kill bookkeeping. The under-fire notice stays between the scaling and this test, because it has to see unit_damage as earlier hits left it.

Points of zero or less still do nothing, since the new loop runs only while points are above zero. An amount of 0 outside an area blast still costs one point and raises no attacked event. The literal values 12, 24, 150, 1.3 and 4 get names beside the existing impact constants, which lets the helpers state the rules directly. std::max needs the algorithm header, and the comments that speak of filling one point at a time or of the loop in ai_apply_damage have to be corrected.

Tests should pin down the boundaries: a hit that ends exactly on unit_health, one that falls a point short, one that carries a remainder over a step, and one large enough for several steps. A unit_health of 0 with a few points checks the minimum of one, and an indestructible map object under an area blast checks that units_lost grows by 20 at 500 health. The depth-charge numbers and the scaling example above deserve a case each. The existing damage tests should hold unchanged, because no result is meant to differ.

@@ -1,13 +1,15 @@
 /*
- * Turns a hit into points that fill unit_damage one at a time; each time it reaches unit_health
- * the row takes a step that changes its art, runs a destruction sequence or kills it.
- * ai_apply_damage leads the way: a linked part hands the hit on, immune rows drop out, the amount
- * is scaled, and the points go to the static or the unit step. A row counts as dead once its
+ * Turns a hit into points that fill unit_damage; each time it reaches unit_health the row takes a
+ * step that changes its art, runs a destruction sequence or kills it.
+ * ai_apply_damage leads the way: a linked part hands the hit on, immune rows drop out,
+ * points_of_hit scales the amount, and spend_points runs the static or the unit step as often as
+ * the points fill the health. A row counts as dead once its
  * placement side is SIDE_NEUTRAL, and that change sets off the kill bookkeeping. The closing
  * functions judge, mostly by who owns an object id, which events another machine may apply here.
  */
 #include "ai/damage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,11 +55,19 @@
 constexpr i32 IMPACT_SHOT = 12;
 constexpr i32 IMPACT_BLOWN_UP = 40;
 constexpr i32 IMPACT_THROWN_UP = 60;
+// The largest amounts that still count as a shot and as blown up.
+constexpr i32 IMPACT_SHOT_MAX = 12;
+constexpr i32 IMPACT_BLOWN_UP_MAX = 24;
+// What one kill level is worth: percent added to the amount the veteran deals, and points taken off
+// a hit it receives.
+constexpr i32 VETERAN_BONUS_PERCENT = 150;
+constexpr f64 VETERAN_DEFENCE_POINTS = 1.3;
+// Health a depth charge leaves a submerged row whose health it would use up.
+constexpr i32 DEPTH_CHARGE_HEALTH_LEFT = 4;
 // A morale mine's victim lies within one grid cell of the mine.
 constexpr i32 MINE_REACH = 160;
 
-// A row that is neutral already takes no points, as the loop in ai_apply_damage tests this before
-// each one.
+// A row that is neutral already takes no points, as spend_points tests this before each step.
 bool is_dead(i32 row) { return placement_table[row].side == SIDE_NEUTRAL; }
 
 // Step 1: damage to a part goes to the object it is linked to, halved.
@@ -94,6 +104,18 @@
 // takes 8 infantry kills or 4 vehicle kills.
 i32 kill_level(const ObjectRecord& o) { return (o.kills + o.vehicle_kills) / 8; }
 
+// Each kill level of the attacker adds 150 percent: at level 2 an amount of 10 becomes 40.
+i32 veteran_amount(const ObjectRecord& attacker, i32 amount) {
+    const i32 bonus = kill_level(attacker) * VETERAN_BONUS_PERCENT;
+    return amount + bonus * amount / 100;
+}
+
+// Points the target's own kill levels take off: 3 at level 3, as the fraction is cut. An area blast
+// ignores them.
+i32 veteran_defence(const ObjectRecord& target) {
+    return area_blast_kind == 0 ? static_cast<i32>(kill_level(target) * VETERAN_DEFENCE_POINTS) : 0;
+}
+
 const char* object_name(i32 row) {
     const char* name = ai_object_name_record(row);
     return name ? name : "";
@@ -128,9 +150,8 @@
 void static_damage_step(i32 row) {
     ObjectRecord& o = object_table[row];
     PlacementRecord& p = placement_table[row];
-    // The step is used up even if the art cannot change: health starts over and units_lost grows,
-    // whatever the checks below decide.
-    o.unit_damage = 0;
+    // The step is used up even if the art cannot change: spend_points has started the health over,
+    // and units_lost grows whatever the checks below decide.
     ++o.units_lost;
     const u32 g = p.graphic;
     const bool overlay = g < static_cast<u32>(map_overlay_count) && map_overlay_table;
@@ -162,11 +183,10 @@
 }
 
 // One full step of points on a unit: a destruction-sequence step, or death
-// once the steps are used up. True when the loop over the points ends.
+// once the steps are used up. True when the points left over are dropped.
 bool dynamic_damage_step(i32 row) {
     ObjectRecord& o = object_table[row];
     PlacementRecord& p = placement_table[row];
-    o.unit_damage = 0;
     const ResourceDef* d = def_of_row(row);
     const i32 steps = d ? d->damage_link_count : 0;
     // A unit whose definition has no damage links, or that has no definition, dies the first time
@@ -215,6 +235,92 @@
     if (!def_is_infantry(target)) ++a.vehicle_kills;
 }
 
+// A hit after a linked part has handed it on and immune rows have dropped out.
+struct Hit {
+    i32 target;
+    i32 amount;
+    i32 attacker;  // as the caller gave it, so it may name no live row
+    bool attacker_live;
+};
+
+// Judged after veterancy but before the counter-unit factor: up to 12 is a shot, 13 to 24 blown up,
+// more than 24 or an area blast thrown up.
+i32 impact_of(i32 amount) {
+    if (amount > IMPACT_BLOWN_UP_MAX || area_blast_kind != 0) return IMPACT_THROWN_UP;
+    return amount > IMPACT_SHOT_MAX ? IMPACT_BLOWN_UP : IMPACT_SHOT;
+}
+
+// What the amount is multiplied by: more than 1 only when the attacker is the very unit that the
+// target's definition names as its counter.
+i32 counter_factor(const Hit& hit) {
+    const ResourceDef* d = def_of_row(hit.target);
+    const ResourceDef* ad = hit.attacker_live ? def_of_row(hit.attacker) : nullptr;
+    if (!d || !ad || d->counter_unit_name[0] == '\0') return 1;
+    return std::strcmp(d->counter_unit_name, ad->name) == 0 ? d->counter_unit_value + 1 : 1;
+}
+
+// Step 2: the amount becomes points. Raises the attacked event and records the hit on the target.
+i32 points_of_hit(const Hit& hit) {
+    // A hit with amount 0 outside an area blast skips the scaling and the attacked event but still
+    // costs one point.
+    if (hit.amount == 0 && area_blast_kind == 0) return 1;
+    ObjectRecord& o = object_table[hit.target];
+    i32 amount = hit.attacker_live ? veteran_amount(object_table[hit.attacker], hit.amount) : hit.amount;
+    // Taken before the attacked event, whose script may change the row.
+    const i32 defence = veteran_defence(o);
+    o.impact = impact_of(amount);
+    trig_handle_event(hit.target, TRIGGER_EVENT_ATTACKED);
+    if (o.package_data >= PACKAGE_RESERVED && o.package_data < PACKAGE_MAX) hud_retarget_group(hit.target, hit.attacker);
+    amount *= counter_factor(hit);
+    // Damage received this step is counted again: a second hit in one step
+    // weighs the first one in too.
+    i32 points = area_blast_kind != 0 ? AREA_BLAST_POINTS : o.damage_events + amount - o.shield_2 - defence;
+    if (def_type_of_row(hit.target) == DEF_TYPE_SUPPLY && roe_supply_damage != 0)
+        points = static_cast<i32>(points * (100 - roe_supply_damage) * 0.01);
+    o.damage_events += amount;
+    return points;
+}
+
+bool rides_out_depth_charge(i32 row) {
+    if (depth_charge_blast == 0) return false;
+    return (object_table[row].flags & OBJF_SUBMERGED) || def_armor_of_row(row) == ARMOR_SUBMERGED;
+}
+
+// Step 3 for a submerged row under a depth charge, which never reaches spend_points. With 100 health
+// and 60 damage, 50 points leave it at 96 and raise units_lost; a hit that would not use up the
+// health leaves unit_damage as it is.
+void depth_charge_step(i32 row, i32 points) {
+    ObjectRecord& o = object_table[row];
+    if (o.unit_damage + points < o.unit_health) return;
+    ++o.units_lost;
+    o.unit_damage = o.unit_health - DEPTH_CHARGE_HEALTH_LEFT;
+}
+
+// Step 3 for every other row. Points left after a step carry on into the next one: at 90 of 100, a
+// hit of 25 fills the health with 10 and starts the new count with 15. Points of zero or less, as a
+// strong shield can give, do nothing.
+void spend_points(i32 row, i32 points) {
+    ObjectRecord& o = object_table[row];
+    const bool is_static = row < static_object_count;
+    while (points > 0 && !is_dead(row)) {
+        // Worked out anew each time, as a step may change the health. A row that is full already
+        // takes a step for every single point.
+        const i32 needed = std::max<i32>(o.unit_health - o.unit_damage, 1);
+        if (points < needed) {
+            o.unit_damage += points;
+            return;
+        }
+        points -= needed;
+        o.unit_damage = 0;
+        if (is_static) {
+            static_damage_step(row);
+        } else if (dynamic_damage_step(row)) {
+            // Dead, or living on as a running script: the remaining points are dropped.
+            return;
+        }
+    }
+}
+
 void death_bookkeeping(i32 target, i32 attacker, bool was_grounded) {
     ObjectRecord& o = object_table[target];
     const PlacementRecord& p = placement_table[target];
@@ -228,8 +334,8 @@
         ai_unit_class_count(o.def, o.army);
         o.counted = 2;
     }
-    // Uses the height from before the damage loop, so a unit shot down in flight leaves the tiles
-    // alone.
+    // Uses the height from before the points were spent, so a unit shot down in flight leaves the
+    // tiles alone.
     if (was_grounded) map_destroy_tiles_at(static_cast<i32>(p.x), static_cast<i32>(p.y));
     if (def_type_of_row(target) == DEF_TYPE_BRIDGE) wpn_blast_around_object(target, BRIDGE_BLAST_RADIUS, BRIDGE_BLAST_DAMAGE);
 }
@@ -243,69 +349,22 @@
     ObjectRecord& o = object_table[target];
     PlacementRecord& p = placement_table[target];
     if (o.process == ai_state_roll_and_fire) amount = static_cast<i32>(amount * 0.25 + 1.0);
-    const bool has_attacker = attacker > 0 && obj_live_row(attacker);
-
-    // A hit with amount 0 outside an area blast skips the scaling and the attacked event but still
-    // costs one point.
-    i32 points = 1;
-    if (amount != 0 || area_blast_kind != 0) {
-        if (has_attacker) {
-            // Each kill level of the attacker adds 150 percent: at level 2 an amount of 10 becomes
-            // 40.
-            const i32 v = kill_level(object_table[attacker]) * 150;
-            amount += v * amount / 100;
-        }
-        const i32 defence = area_blast_kind == 0 ? static_cast<i32>(kill_level(o) * 1.3) : 0;
-        // Judged after veterancy but before the counter-unit factor: up to 12 is a shot, 13 to 24
-        // blown up, more than 24 or an area blast thrown up.
-        o.impact = IMPACT_SHOT;
-        if (amount > 12 || area_blast_kind != 0) o.impact = IMPACT_BLOWN_UP;
-        if (amount > 24 || area_blast_kind != 0) o.impact = IMPACT_THROWN_UP;
-        trig_handle_event(target, TRIGGER_EVENT_ATTACKED);
-        if (o.package_data >= PACKAGE_RESERVED && o.package_data < PACKAGE_MAX) hud_retarget_group(target, attacker);
-        const ResourceDef* d = def_of_row(target);
-        const ResourceDef* ad = has_attacker ? def_of_row(attacker) : nullptr;
-        if (d && ad && d->counter_unit_name[0] != '\0' && std::strcmp(d->counter_unit_name, ad->name) == 0)
-            amount *= d->counter_unit_value + 1;
-        // Damage received this step is counted again: a second hit in one step
-        // weighs the first one in too.
-        points = area_blast_kind != 0 ? AREA_BLAST_POINTS : o.damage_events + amount - o.shield_2 - defence;
-        if (d && d->type == DEF_TYPE_SUPPLY && roe_supply_damage != 0)
-            points = static_cast<i32>(points * (100 - roe_supply_damage) * 0.01);
-        o.damage_events += amount;
-    }
+    const Hit hit{target, amount, attacker, attacker > 0 && obj_live_row(attacker)};
+
+    const i32 points = points_of_hit(hit);
     under_fire_notice(target);
 
-    if (((o.flags & OBJF_SUBMERGED) || def_armor_of_row(target) == ARMOR_SUBMERGED) && depth_charge_blast) {
-        // A submerged row under a depth charge never reaches the point loop. With 100 health and
-        // 60 damage, 50 points leave it at 96 and raise units_lost; a hit that would not use up
-        // the health leaves unit_damage as it is.
-        if (o.unit_damage + points >= o.unit_health) {
-            ++o.units_lost;
-            o.unit_damage = o.unit_health - 4;
-        }
+    if (rides_out_depth_charge(target)) {
+        depth_charge_step(target, points);
         return;
     }
 
     const bool was_grounded = p.altitude <= 0;
     const bool was_dead = is_dead(target);
-    const bool is_static = target < static_object_count;
-    // Points left after a step carry on into the next one: at 90 of 100, a hit of 25 fills the
-    // health with 10 and starts the new count with 15. Points of zero or less, as a strong shield
-    // can give, do nothing.
-    for (i32 k = 0; k < points && !is_dead(target); ++k) {
-        ++o.unit_damage;
-        if (o.unit_damage < o.unit_health) continue;
-        if (is_static) {
-            static_damage_step(target);
-        } else if (dynamic_damage_step(target) && !is_dead(target)) {
-            // The unit lives on as a running script, so the remaining points are dropped.
-            break;
-        }
-    }
+    spend_points(target, points);
     // Only the change from alive to dead counts, so hitting a burning wreck again gives no second
     // kill.
-    if (!was_dead && is_dead(target)) death_bookkeeping(target, has_attacker ? attacker : 0, was_grounded);
+    if (!was_dead && is_dead(target)) death_bookkeeping(target, hit.attacker_live ? attacker : 0, was_grounded);
 }
 
 void ai_count_area_weapon_for_side(i32 row) {
